The memory that a process is told it may still have takes account of the limit on its own control group, but not of limits set on the groups that contain it. A service with no limit of its own, inside a slice capped at 2 GiB, is treated as if no control group restricted it, so a large run can size itself past the slice's limit and be killed. The amount reported should be the smallest that the process's own group and each enclosing group leave, under both control group versions. Groups without a readable limit should still not restrict it.

controlGroupLeft takes the group path from each line of /proc/self/cgroup and, if the line is for version 2 or for version 1's memory controller, reads one limit and one usage for it. For version 2 these are memory.max and memory.current in the folder of that path, and for version 1 they are memory.limit_in_bytes and memory.usage_in_bytes. If both are real numbers, their difference, floored at 0, goes into left. The folders above that path are never read.

This misses how control groups work. They form a tree, and memory used in a group is also charged to the groups that contain it, so a limit on any of them can stop the process. Service managers commonly put the limit on a slice and leave the service inside it at "max". bytesIn turns "max" into kUnlimited, the condition before the std::min fails, and left stays at kUnlimited although a real limit is in force one level up.

The result matters because callers size work by it. The code that budgets picture memory subtracts a program reserve from memoryAvailableToProcess and treats the rest as room. If that figure is too high, the run probably holds more pictures at once than the slice allows, and the kernel then kills something in it, where a lower figure would only have meant less work in flight.

Take a process in /work.slice/stamp.service whose own memory.max is "max", while work.slice has a limit of 2147483648 bytes and a usage of 1610612736. Today the function reads only the service's folder and returns kUnlimited. With the walk upwards it reads the service, which gives kUnlimited, then the slice, which gives 536870912, then the top folder, which normally has no memory.max on a host and so gives kUnlimited. The answer becomes 536870912.

If the service also has its own limit of 1073741824 with 268435456 in use, today's answer is 805306368. That is a plausible number but still wrong, because the slice has only 536870912 to give. Taking the minimum over the whole chain returns 536870912. When the service's own group is the tightest, the minimum is the same difference that is computed now.

I considered reading just the immediate parent, but slices nest and the limit may sit at any depth, so the walk has to go to the top. I also considered taking the smallest limit on the chain and subtracting the process's own group usage. That is wrong because an enclosing group's usage includes sibling groups, so each limit has to be paired with the usage of the same group. That is why I want one small function, leftInGroup, that computes the difference for one folder, and a second, leftUpToTopGroup, that takes the minimum along the path.

The two versions differ only in the top folder and in the two file names, so I put those three strings in a small struct, GroupMemoryFiles, and let both branches share the walk. The alternative is to repeat the loop in each branch, which makes it easy for the two to drift apart. Since the struct holds QString members, I include QString directly instead of relying on another Qt header to bring it in. Nothing in the public signature has to change.

To move up one level I use QString::section with the range 0 to -2, which drops the last component: "/work.slice/stamp.service" becomes "/work.slice", and that becomes an empty string, which stands for the top folder itself. A path of "/" also becomes empty, so the top folder is read twice in that case, which is harmless. A path without any slash becomes empty too, so the loop always ends. The top folder has to be included because inside a container it can be the container's own group and carry its limit.

A folder that cannot be read gives kUnlimited and leaves the minimum alone, as an unreadable file does now, but the walk still goes on to the groups above it. This helps when the path in /proc/self/cgroup does not exist below the mount, as can happen with version 1 in a container: the limit at the top of the mount now counts. One conservative case remains with version 1, where an administrator can switch off hierarchical accounting. An enclosing limit may then lower the answer although it does not bind the process, and I accept that because too low a figure only makes a run more cautious.

The helpers read fixed locations under /sys/fs/cgroup, so a test has to run a process in nested groups and call memoryAvailableToProcess there. It should pin down three cases: a limit on the outer group alone, limits on both with the outer one tighter, and limits on both with the inner one tighter. System memory and the address-space limit must be roomy enough not to decide the result, and the comparison needs some tolerance because usage moves between reads. A process with no limit along its chain should get the same kind of answer as before.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <dirent.h>
@@ -16,6 +17,14 @@
 constexpr int kDescriptorReserve = 16;
 
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
+// Where one version of control groups keeps its memory files: the folder of the
+// top group, and the files of the limit and the usage in each group's folder.
+struct GroupMemoryFiles {
+    QString top;
+    QString limit;
+    QString usage;
+};
 
 int openDescriptorCount() {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -55,8 +64,29 @@
     return ok ? value : kUnlimited;
 }
 
-// What the memory limit of this process's control group leaves (version 2, or
-// version 1's memory controller).
+// What the memory limit of the control group in `folder` leaves beside the
+// group's usage; unlimited when it has no limit or a file cannot be read.
+qint64 leftInGroup(const QString& folder, const GroupMemoryFiles& files) {
+    const qint64 limit = bytesIn(folder + files.limit);
+    const qint64 usage = bytesIn(folder + files.usage);
+    if (limit == kUnlimited || usage == kUnlimited)
+        return kUnlimited;
+    return std::max<qint64>(limit - usage, 0);
+}
+
+// The least that the group at `path` and the groups around it leave, up to the
+// top one: memory used in a group counts against the limits of all of them.
+qint64 leftUpToTopGroup(QString path, const GroupMemoryFiles& files) {
+    qint64 left = leftInGroup(files.top + path, files);
+    while (!path.isEmpty()) {
+        path = path.section(QLatin1Char('/'), 0, -2); // "/a/b", "/a", ""
+        left = std::min(left, leftInGroup(files.top + path, files));
+    }
+    return left;
+}
+
+// What the memory limits of this process's control group and of the groups
+// around it leave (version 2, or version 1's memory controller).
 qint64 controlGroupLeft() {
     qint64 left = kUnlimited;
     for (const QByteArray& line : readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
@@ -65,18 +95,17 @@
         if (fields.size() < 3)
             continue;
         const QString path = QString::fromUtf8(fields.mid(2).join(':'));
-        qint64 limit = kUnlimited, usage = 0;
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            limit = bytesIn(QStringLiteral("/sys/fs/cgroup%1/memory.max").arg(path));
-            usage = bytesIn(QStringLiteral("/sys/fs/cgroup%1/memory.current").arg(path));
+            const GroupMemoryFiles files{QStringLiteral("/sys/fs/cgroup"),
+                                         QStringLiteral("/memory.max"),
+                                         QStringLiteral("/memory.current")};
+            left = std::min(left, leftUpToTopGroup(path, files));
         } else if (fields[1].split(',').contains("memory")) {
-            limit =
-                bytesIn(QStringLiteral("/sys/fs/cgroup/memory%1/memory.limit_in_bytes").arg(path));
-            usage =
-                bytesIn(QStringLiteral("/sys/fs/cgroup/memory%1/memory.usage_in_bytes").arg(path));
+            const GroupMemoryFiles files{QStringLiteral("/sys/fs/cgroup/memory"),
+                                         QStringLiteral("/memory.limit_in_bytes"),
+                                         QStringLiteral("/memory.usage_in_bytes")};
+            left = std::min(left, leftUpToTopGroup(path, files));
         }
-        if (limit != kUnlimited && usage != kUnlimited)
-            left = std::min(left, std::max<qint64>(limit - usage, 0));
     }
     return left;
 }
